The checkout's voucher and loyalty cards do not cope with a cashier who carries on while a lookup is still running. Pressing the same button again opens its dialog, and what is entered there is silently lost. An open redeem dialog keeps showing its old maximum after a voucher lands, and a member's answer can open that dialog over a voucher code being typed. A card should say that its lookup is running and answer another press with a message. The redeem figures should stay current, and the redeem dialog should not open unasked over another of these dialogs.

The voucher and loyalty cards both depend on requests that take time, and nothing stops the cashier from using the page while one is out. The code at these places treats the time between question and answer as if nothing could happen in it. I find three consequences, all with that same cause, so I handle them together.

The first is a lost entry. `applyVoucher` and `findMember` create their dialog straight away, whatever is already running. `PageTasks::exclusive` starts nothing while a task of the same kind is busy: it returns false and does not call the maker. The accepted handlers probably ignore that result. Suppose the lookup for "SAVE10" is out and the cashier presses Apply Voucher again and enters "SAVE20". The dialog closes as if the code were accepted, yet no request is made for "SAVE20" and no message says so.

The obvious small repair is to check what `exclusive` returns and report a false. That comes too late, because the cashier has already typed the text by then. I prefer to ask `m_tasks->isBusy` before the dialog is created. With the voucher lookup out, a second press then shows "A voucher code is still being checked" and opens nothing. The member button does the same with its own key and its own text, so a voucher lookup does not block finding a member, or the reverse.

I also consider disabling the button during the lookup. A disabled button gives no reason, and if it has the keyboard focus, Qt moves the focus to another control, which is unwelcome on a page that takes typed amounts. Both methods are public as well, so a check inside them also covers a direct call, which a disabled button would not. The button therefore stays enabled and the method itself answers.

The message only helps someone who presses again, so the card should show the state by itself. Today `refresh` has two detail texts per card, one for an applied voucher or member and one for none. I put a third between them: "Checking voucher code..." or "Looking for member..." while that lookup is busy. An applied voucher or member still comes first, because its discount or points are facts of the sale and matter more than a pending question.

For this text to appear and disappear, `refresh` has to run when a lookup starts and ends. `Payments::changed` cannot provide that, since neither event changes a payment, and a failed lookup never does. `PageTasks` already has `busyChanged` with the kind, so I connect to it in the constructor and call `refresh` for the two lookup keys, ignoring the page's other requests. `refresh` reads `isBusy` again and does not take the signal's flag, which keeps it free of state between calls. This relies on the running count being updated before the signal goes out. The signal's description suggests that, but it still has to be checked in the implementation.

The second consequence concerns `RedeemPointsDialog`. Its two labels are filled once in the constructor, and the comment above says that they do not follow later changes. A voucher answer can arrive while the dialog is open, and `maximumRedeemable` takes into account what the voucher leaves. Say the dialog opens with a maximum of 200 and the voucher then lowers it to 50. Under the present lines the label still reads "Maximum Redeemable: 200", so a cashier who trusts it and enters 200 is refused by a rule that the dialog itself contradicts.

I keep the labels in local pointers, fill them through one lambda, and connect that lambda to `changed` with the dialog as the context object. In the same example the label becomes "Maximum Redeemable: 50" as soon as the voucher is applied. The connection ends with the dialog, so a closed dialog leaves nothing behind. Locals are enough, because no other part of the class needs the labels and the class declaration can stay as it is. Closing the dialog when the maximum drops too far would be another option, but it would discard the cashier's input without being asked. With a current figure on display, the payments' own check on the number remains sufficient.

The third consequence is in `memberFound`. A member with more than the minimum points opens the redeem dialog unasked. That is convenient when the cashier is waiting for the answer, but not when the cashier has meanwhile opened the voucher dialog. The redeem dialog would then open over it and receive the rest of the voucher code in its points field. I look through the widget's direct child dialogs and return before the offer if one is visible. The "Loyalty member found" message has been shown by then, and Redeem Points is a button on the card, so the offer is only left to the cashier.

I choose the widget's own children over `QApplication::activeModalWidget`, because a checkout page could itself sit in a modal dialog, and the offer would then never come. Visibility has to be checked too: the member dialog that started the lookup is hidden on acceptance but may exist for a moment before it is deleted. Since a hidden dialog does not count, the usual case still opens the redeem dialog.

Tests should hold a lookup unanswered and check that the card's detail text says so, that a second call opens no dialog and shows the message, and that the detail returns to its normal text after both a failure and an empty answer. One should open the redeem dialog, apply a voucher that lowers the maximum, and read the label. Another should let a member answer arrive with the voucher dialog open and again with none open, expecting the redeem dialog only in the second case. It is also worth checking that a busy voucher lookup leaves the member button working.

@@ -119,15 +119,24 @@
 // Trimmed, so a field holding just spaces counts as empty for the callers.
 QString CheckoutFieldDialog::text() const { return m_field->text().trimmed(); }
 
-// The two figures are read once, when the dialog is built, and do not follow later changes. The
-// click handler keeps the payments and page pointers, so both must outlive the dialog.
+// The two figures follow the payments: a voucher lookup may still be out when the dialog opens, and
+// the voucher it brings can lower the maximum. The click handler keeps the payments and page
+// pointers, so both must outlive the dialog.
 RedeemPointsDialog::RedeemPointsDialog(pos::Payments *payments, QWidget *page, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Redeem Points"));
     setAccessibleName(windowTitle());
     auto *layout = new QFormLayout(this);
-    layout->addRow(new QLabel(QStringLiteral("Available Points: %1").arg(payments->memberPoints()), this));
-    layout->addRow(new QLabel(QStringLiteral("Maximum Redeemable: %1").arg(payments->maximumRedeemable()), this));
+    auto *available = new QLabel(this);
+    auto *maximum = new QLabel(this);
+    const auto showFigures = [payments, available, maximum] {
+        available->setText(QStringLiteral("Available Points: %1").arg(payments->memberPoints()));
+        maximum->setText(QStringLiteral("Maximum Redeemable: %1").arg(payments->maximumRedeemable()));
+    };
+    showFigures();
+    connect(payments, &pos::Payments::changed, this, showFigures);
+    layout->addRow(available);
+    layout->addRow(maximum);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
     m_field->setPlaceholderText(QStringLiteral("Enter points (min 10)"));
@@ -223,20 +232,30 @@
     });
 
     connect(m_payments, &pos::Payments::changed, this, &CheckoutRewards::refresh);
-    // The signal covers later changes only. Without this first call the labels would be empty and
+    // A lookup that starts or ends changes no payment, so the cards are told of it separately. The
+    // page's other requests do not concern them.
+    connect(m_tasks, &PageTasks::busyChanged, this, [this](int kind) {
+        if (kind == VoucherLookup || kind == MemberLookup)
+            refresh();
+    });
+    // The signals cover later changes only. Without this first call the labels would be empty and
     // the buttons of both states would show together.
     refresh();
 }
 
-// Works everything out again from the payments and keeps nothing between calls, so it may run at
-// any time and any number of times.
+// Works everything out again from the payments and the running lookups and keeps nothing between
+// calls, so it may run at any time and any number of times.
 void CheckoutRewards::refresh()
 {
     const bool hasVoucher = m_payments->voucher().has_value();
     m_voucherTitle->setText(hasVoucher ? QStringLiteral("Voucher: ") + json::str(*m_payments->voucher(), "code")
                                        : QStringLiteral("Apply Voucher"));
-    m_voucherDetail->setText(hasVoucher ? QStringLiteral("Discount: ") + money::formatRand(m_payments->voucherDiscount())
-                                        : QStringLiteral("Enter voucher code for discount"));
+    if (hasVoucher)
+        m_voucherDetail->setText(QStringLiteral("Discount: ") + money::formatRand(m_payments->voucherDiscount()));
+    else if (m_tasks->isBusy(VoucherLookup))
+        m_voucherDetail->setText(QStringLiteral("Checking voucher code..."));
+    else
+        m_voucherDetail->setText(QStringLiteral("Enter voucher code for discount"));
     // Apply and Remove exclude each other, so a voucher has to be removed before the card offers
     // to apply another.
     m_voucherButton->setVisible(!hasVoucher);
@@ -244,8 +263,12 @@
 
     const bool hasMember = m_payments->member().has_value();
     m_memberTitle->setText(hasMember ? json::str(*m_payments->member(), "name") : QStringLiteral("Add Loyalty Member"));
-    m_memberDetail->setText(hasMember ? QStringLiteral("%1 points available").arg(m_payments->memberPoints())
-                                      : QStringLiteral("Find member to earn/redeem points"));
+    if (hasMember)
+        m_memberDetail->setText(QStringLiteral("%1 points available").arg(m_payments->memberPoints()));
+    else if (m_tasks->isBusy(MemberLookup))
+        m_memberDetail->setText(QStringLiteral("Looking for member..."));
+    else
+        m_memberDetail->setText(QStringLiteral("Find member to earn/redeem points"));
     // The text is set even while the line is hidden, so it is current whenever the line appears.
     m_redeeming->setVisible(m_payments->pointsRedeemed() > 0);
     m_redeeming->setText(QStringLiteral("Redeeming: %1 pts (%2)")
@@ -262,6 +285,12 @@
 // once the lookup has answered.
 void CheckoutRewards::applyVoucher()
 {
+    // The tasks run one voucher lookup at a time and would drop a code entered now, so the cashier
+    // is told before typing it.
+    if (m_tasks->isBusy(VoucherLookup)) {
+        MessageBar::show(m_page, QStringLiteral("A voucher code is still being checked"));
+        return;
+    }
     auto *dialog = new CheckoutFieldDialog(QStringLiteral("Apply Voucher"), QStringLiteral("Voucher Code"),
                                            QStringLiteral("Enter voucher code"), QStringLiteral("Apply"), true, this);
     // The dialog deletes itself after closing. The accepted handler therefore copies the text out,
@@ -316,6 +345,11 @@
 // email address.
 void CheckoutRewards::findMember()
 {
+    // As for the voucher: a second entry would be dropped while the first is looked up.
+    if (m_tasks->isBusy(MemberLookup)) {
+        MessageBar::show(m_page, QStringLiteral("A loyalty member is still being looked up"));
+        return;
+    }
     auto *dialog = new CheckoutFieldDialog(QStringLiteral("Loyalty Member"), QStringLiteral("Email or Phone"),
                                            QStringLiteral("Enter member email or phone"), QStringLiteral("Find Member"),
                                            false, this);
@@ -349,6 +383,14 @@
     MessageBar::show(m_page, QStringLiteral("Loyalty member found: %1 (%2 points)")
                                  .arg(json::str(*member, "name"))
                                  .arg(m_payments->memberPoints()));
+    // The cashier may have opened the voucher dialog while the lookup was out. A redeem dialog
+    // opening over it would take the rest of the typing, so redeeming is then left to its button.
+    const QList<QDialog *> dialogs = findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog *dialog : dialogs) {
+        // An accepted dialog is hidden at once but deleted a little later, so it does not count.
+        if (dialog->isVisible())
+            return;
+    }
     // More than the minimum opens the redeem dialog unasked; with exactly the minimum the cashier
     // presses the button. redeemPoints still makes its own check, so this call can also end in its
     // error message.
